The source swap test tries one moment only: the other file arrives when DNG #1's bytes are written and leaves once frame 1 is decoded. It also never looks at DNG #1, so a DNG #1 with the wrong pixels would pass. Please also cover a swap that starts once DNG #1 has its name, and one that is already undone as frame 1's decoding starts. In every run DNG #1 must be reported written and hold the first file's pixels, and a refused DNG #2 must not be reported done. Keep the present case and its name.

The test guards against a nasty failure: a pair of DNGs in which the second comes from a different shot. On exFAT a rename keeps the inode number and the change time, so a file that goes away and comes back looks untouched. The test stages exactly that, then accepts either the first file's pixels in DNG #2 or a refusal with a reason.

The timing of the swap is fixed in the code. `stageHook` renames the other file into place when `dng_write_stage::written` is reached, and the `itemProgress` handler puts the first file back when `ProgressDecoded2` arrives. This covers the case where the other file is at the path for the whole of frame 1's decode, but it is only one schedule among several that a card and its user can produce.

The two ends of the swap are independent, so I want to vary each of them once. A start at `dng_write_stage::named` leaves the first file at the path while DNG #1 gets its name, and swaps it out only afterwards. A return at `ProgressDecoding2` means that the first file is at the path again when frame 1's decoding is announced. On exFAT its inode number and change time then tell nothing of the swap.

The second gap is in what is checked. After the swap has been confirmed, the assertions concern the progress codes, the warning log and DNG #2. DNG #1 appears only indirectly, through the expected code list in the branch where DNG #2 is written. If DNG #1 held frame 0 of the other file, every present assertion would still pass in both branches.

Checking DNG #1 is sound because frame 0 is already decoded before the output stream reaches either stage: in the expected list, code 4 comes before code 7. The swap therefore cannot rightly influence its samples, whatever happens to DNG #2 later. The job is made without the black subtraction option, so its samples should equal the source samples at the same placement that the test already uses for DNG #2. Its name follows from `jobFor`, which appends "-1.dng" to the source's base name.

I prefer to turn the existing body into a function that takes the two moments, with one short test per schedule. A second loop inside the loop over the places would push everything one level deeper, and a fatal failure in one schedule would end the test before the others run. A parameterized suite would also work, but it changes the full name of the existing test, and something outside may select it by name. With plain tests the present name stays, and each schedule gets a name that says what it does.

The function can keep its `ASSERT` and `GTEST_SKIP` lines because it returns void, and each test does nothing after calling it. A fatal failure or a skip inside it is still recorded for the running test. The cost is that every test mounts its own exFAT image and writes its own fixtures, which is acceptable for files this small and keeps the schedules independent of each other.

For the pixel comparison I use one helper that takes the DNG, both sources and the frame index. It keeps both existing comparisons: the written samples must not match the other file's frame and must match the first file's frame. The negative comparison means something only when the two frames differ. The test already asserts this for frame 1, so I add the same assertion for frame 0.

Take the present schedule with DNG #2 written: the codes are 1, 2, 3, 4, 7, 9, 5, 6, 8, 10, 11. The other file arrives between 7 and 9 and leaves at 6. Today only IMG_0001-2.dng is compared, against frame 1. With the new checks `ProgressDone1`, which is 9, must occur exactly once, and IMG_0001-1.dng must match frame 0 of the source with seed 1 and differ from that of the source with seed 9. In the third schedule the same sequence has the first file back at 5, one code earlier.

When DNG #2 is refused, the last code is `ProgressCannotDecode`, which is 21. The present lines then require the text "changed during the job" in the log and no IMG_0001-2.dng. A worker that sent `ProgressDone2`, which is 10, before 21 and then took the file away would satisfy both. I therefore also require that 10 does not occur at all in that branch, because a user who sees it believes that the pair is complete.

I deliberately do not demand one particular outcome for DNG #2 in the new schedules. In the temporary folder a rename changes the change time, so a refusal is legitimate even when the first file is back early. On exFAT either answer is safe as long as the pixels are right. I also leave out a swap at `dng_write_stage::opened`, because the worker may still read the source's metadata at that point; that would have to be checked first. Schedules with more than one core stay out too, since frame 1 could then decode in parallel and the moments would no longer be fixed.

Little else has to change. The opening comment speaks only of DNG #2 and of a swap while DNG #1 is written, so it needs to cover both files and the wider window. The comment above the hooks describes fixed moments and has to describe the chosen ones instead. The confirmation that the swap really happened stays as it is, and it matters more now: if DNG #1 never reached the chosen stage or the return code never came, the test fails rather than passing without having tried anything.

@@ -1,7 +1,8 @@
-// A source swapped out for another file and back while DNG #1 is written. On exFAT (the cards'
-// file system, here through FUSE) a rename keeps the inode number and the change time, so the
-// file at the path looks unchanged afterwards: DNG #2 must still hold the first file's pixels,
-// or be refused with the reason, never the other file's.
+// A source swapped out for another file and back between the writing of DNG #1 and that of
+// DNG #2. On exFAT (the cards' file system, here through FUSE) a rename keeps the inode number
+// and the change time, so the file at the path looks unchanged afterwards: DNG #1 must hold the
+// first file's pixels, and DNG #2 must hold them too or be refused with the reason, never the
+// other file's.
 
 #include "../dng/file_system_support.h"
 #include "common/oracle.h"
@@ -19,9 +20,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,7 +53,25 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-TEST(SourceSwap, ASwapOutAndBackDuringDngOneGivesTheFirstFilesPixelsOrARefusal)
+// When the other file takes the first one's place, and when the first one comes back.
+struct Swap
+{
+    dng_write_stage out;    // reached by DNG #1
+    CR2_progress_code back; // sent by the job
+};
+
+// The DNG holds frame i of the file the job started with, not the other file's.
+void expectFirstFilesFrame(const QString &dng, const Source &first, const Source &second, int i)
+{
+    SCOPED_TRACE("DNG #" + std::to_string(i + 1));
+    const oracle::Pgm written = oracle::dcrawFrame(dng);
+    const oracle::Placement at{first.facts.top, first.facts.left};
+    EXPECT_FALSE(oracle::samplesMatch(written, second.frame(i), at)) << "it holds the other file's pixels";
+    EXPECT_TRUE(oracle::samplesMatch(written, first.frame(i), at));
+}
+
+// One both-frames job in each place, its source swapped at the moments given.
+void swapDuringJob(const Swap &swap)
 {
     if (!oracle::haveTool("dcraw"))
         GTEST_SKIP() << "dcraw is needed";
@@ -77,20 +98,22 @@
         ASSERT_TRUE(QDir().mkpath(dir + "/out"));
         const QString path = dir + "/IMG_0001.CR2", other = dir + "/other.CR2", away = dir + "/IMG_0001.away";
         const Source first = writeSource(path, 1), second = writeSource(other, 9);
+        ASSERT_NE(first.facts.frames.at(0), second.facts.frames.at(0));
         ASSERT_NE(first.facts.frames.at(1), second.facts.frames.at(1));
 
-        // Out while DNG #1 is written; back once frame 1 is decoded, before DNG #2's check. With
-        // one core frame 1 decodes after DNG #1, while the other file is at the path.
+        // The other file is at the path from the first time a stream reaches swap.out, which is
+        // DNG #1's, until the job sends swap.back, before DNG #2's check. With one core frame 1
+        // decodes after DNG #1, so that both moments are the same in every run.
         bool out = false, back = false;
         dng_file_stream_test_seams().stageHook = [&](dng_write_stage stage) {
-            if (stage == dng_write_stage::written && !out)
+            if (stage == swap.out && !out)
                 out = renamed(path, away) && renamed(other, path);
         };
         OMBR_ProcessingThread worker(0);
         std::vector<int> codes;
         QObject::connect(&worker, &OMBR_ProcessingThread::itemProgress, [&](int, int code, int, const QString &) {
             codes.push_back(code);
-            if (code == ProgressDecoded2 && out && !back)
+            if (code == swap.back && out && !back)
                 back = renamed(path, other) && renamed(away, path);
         });
         CpuBudget::shared().setCores(1);
@@ -102,18 +125,19 @@
         dng_file_stream_test_seams().stageHook = nullptr;
 
         ASSERT_TRUE(out && back) << "the swap did not happen";
+        // Frame 0 was decoded before the swap: DNG #1 is right whatever becomes of DNG #2.
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), int(ProgressDone1)), 1);
+        expectFirstFilesFrame(dir + "/out/IMG_0001-1.dng", first, second, 0);
         const QString second2 = dir + "/out/IMG_0001-2.dng";
         const bool refused = codes.back() == ProgressCannotDecode;
         std::cout << place.what << ": " << (refused ? "DNG #2 refused" : "DNG #2 written") << "\n";
         if (refused) {
             EXPECT_TRUE(log.contains("changed during the job")) << log.toStdString();
             EXPECT_FALSE(QFile::exists(second2));
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), int(ProgressDone2)), 0) << "refused, yet reported done";
         } else {
             EXPECT_EQ(codes, (std::vector<int>{1, 2, 3, 4, 7, 9, 5, 6, 8, 10, 11}));
-            const oracle::Pgm written = oracle::dcrawFrame(second2);
-            const oracle::Placement at{first.facts.top, first.facts.left};
-            EXPECT_FALSE(oracle::samplesMatch(written, second.frame(1), at)) << "DNG #2 holds the other file's pixels";
-            EXPECT_TRUE(oracle::samplesMatch(written, first.frame(1), at));
+            expectFirstFilesFrame(second2, first, second, 1);
         }
         exfatRan = exfatRan || place.root == exfat.path();
         QDir(dir).removeRecursively();
@@ -124,4 +148,23 @@
         GTEST_SKIP() << "exFAT was not tried here: " << exfat.why().toStdString();
 }
 
+// The other file is at the path while DNG #1 gets its name and while frame 1 is decoded.
+TEST(SourceSwap, ASwapOutAndBackDuringDngOneGivesTheFirstFilesPixelsOrARefusal)
+{
+    swapDuringJob({dng_write_stage::written, ProgressDecoded2});
+}
+
+// The first file is still at the path when DNG #1 gets its name; the other one is there while
+// frame 1 is decoded.
+TEST(SourceSwap, ASwapOutOnceDngOneIsNamedGivesTheFirstFilesPixelsOrARefusal)
+{
+    swapDuringJob({dng_write_stage::named, ProgressDecoded2});
+}
+
+// The first file is back as frame 1's decoding starts: at most its change time tells of the swap.
+TEST(SourceSwap, ASwapBackAsFrameOneStartsDecodingGivesTheFirstFilesPixelsOrARefusal)
+{
+    swapDuringJob({dng_write_stage::written, ProgressDecoding2});
+}
+
 } // namespace
